The keep-awake tests can only make the screen saver and logind answer at once, and refuse either both or neither. A desktop often has just one of the two cooperating, and a slow service may answer after playback has been paused or restarted. We want tests where one service refuses while the other is held and released as usual, where grants arrive after playback has stopped, and where a refusal meant for an earlier start arrives during a later one. Otherwise the inhibitors could leak or go missing unnoticed. The existing checks must stay.

The fake behind these tests has a single `refuse` flag, and its comment says what it does: answer every Inhibit with an error. The branch that uses it looks at the member name and at `refuse`, but not at the object path. The screen saver and logind therefore always refuse together or grant together. The fake also answers inside `handleMessage`, so a test has no way to say that a service has received a request but has not replied to it yet.

Both limits matter because `KeepAwake` is mostly about those situations. It keeps a cookie and a pending flag for the screen saver, and a separate descriptor and pending flag for logind, so the two halves are meant to be independent. It also counts starts of playback, and the comment on `starts_` says that a refusal of an older start is retried. That is a precise promise, and it deserves a test that reaches it on purpose.

The refusal test probably reaches it by accident today. It sets `refuse`, starts playback, waits until `inhibitCalls` is 2, then pauses, clears the flag and starts again. The wait ends as soon as the fake has counted both calls, and at that moment the error replies may or may not have reached the player. Whether the second start makes new requests itself or leaves them to the retry is decided by event loop timing, and the final check cannot tell the two apart.

So I need two abilities in the fake: refusing per service, and holding a request until the test decides on the answer. For the first, I replace `refuse` with `refuseScreenSaver` and `refuseSleep`. The existing test sets both wherever it set the one flag, so it asks for exactly the same behaviour as before and keeps its checks.

For the second, I add `holdBack` and a list called `unanswered` that stores the message together with the connection it came in on. D-Bus replies are tied to the call they answer, not to the moment of the handler, so `createReply` on a stored message works later just as it does inside `handleMessage`. Returning true from the handler without having sent anything simply leaves the caller waiting, which is what a slow service looks like from the player's side.

An alternative is a timer in the fake that delays every reply by some milliseconds. I decide against it, because the test would then have to pause or restart within that window, and a slow sanitizer build could miss it. With an explicit `AnswerHeldBack()` the order of events is fixed by the test body: the request arrives, playback changes, and only then does the answer go out. No sleep is needed anywhere.

The reply logic itself should exist once. I keep the present chain of branches as it is, but move it under a function named `Answer`, and `handleMessage` either stores an Inhibit or passes the message on to it. The refuse flags are read inside `Answer`, so they apply at the time of answering and not at the time of arrival. That lets a test hold two requests, choose their fate and then choose differently for the repeated ones. If `Answer` fails for a held request, for instance because no pipe can be made, `AnswerHeldBack()` reports it through `EXPECT_TRUE`, since there is no return value left for Qt to act on.

Take one service refusing as a first example. With the present flag set, a start gives two calls and two errors, so there is neither a cookie nor a lock, and a test cannot describe the mixed case at all. With only `refuseScreenSaver` set, the same start still gives two calls, but the logind one receives its pipe: `HeldLocks()` is 1 and `cookies` is empty. After a pause the lock count goes to 0, and `released` must still be empty, because there is no cookie to give back.

The same test then swaps the roles on the same `KeepAwake`. The call count reaches 4, one cookie is taken, no second lock is created, and the pause releases cookie 7. This total should hold even if the first screen saver refusal is still on its way when playback starts again: the pending request would suppress a new one, and the refusal of the older start would then trigger it. In either order the screen saver is asked once more, so the count does not depend on timing.

The second example is the late grant. The test starts playback, waits until both requests are in `unanswered`, pauses, and only then lets the fake grant them. At that point the fake has one cookie outstanding and has handed out one lock, although nothing is playing. The player has to give both back when the replies arrive, so I expect `cookies` to become empty, `HeldLocks()` to fall to 0, `released` to be exactly 7, and the call count to stay at 2.

For the refusal of an older start, the test pauses and resumes while both requests are held, and then refuses them. Without any further start, two new requests must appear, which brings `inhibitCalls` to 4. Because `holdBack` is still set, these also wait in `unanswered`, so the test can see them before they are granted. A final pause then shows that the player really owns what the repeated requests gave it, since it has to release cookie 7 and close the lock.

A separate case refuses only the screen saver's held request and grants logind's. Just one request should come back, and its path should be the screen saver's. The total is then 3 calls, and only one lock is ever handed out. This guards against a retry that repeats both requests whenever either is refused, which the case with two refusals would not notice.

All of these late-answer cases begin the same way, so I put that beginning into a fixture helper, `StartUnanswered`, which sets `holdBack`, starts playback and waits for two held requests. Each test asserts its result, because the steps that follow make no sense if the requests have not arrived. The waits use the existing `Until`, so they get the same sanitizer allowance as the other tests.

I leave out destroying `KeepAwake` while a request is unanswered. What should become of a cookie granted to a player that is gone probably depends on the service noticing the closed connection, and the fake does not model that. None of the new expectations needs a change in the program: they follow from what the header of `KeepAwake` promises. How its reply handlers are written still has to be checked against the exact call counts, but the pending flags point clearly to one outstanding request per service.

@@ -24,7 +24,15 @@
 
 class FakeInhibitors : public QDBusVirtualObject {
  public:
-  bool refuse = false;  // answer every Inhibit with an error
+  // Which service answers its Inhibit with an error.
+  bool refuseScreenSaver = false;
+  bool refuseSleep = false;
+  bool holdBack = false;  // leave every Inhibit unanswered until AnswerHeldBack()
+  struct Request {
+    QDBusMessage message;
+    QDBusConnection connection;
+  };
+  std::vector<Request> unanswered;  // held back, in the order they came
   int inhibitCalls = 0;
   std::set<uint32_t> cookies;  // screen-saver inhibitions not yet released
   std::vector<uint32_t> released;
@@ -40,7 +48,25 @@
   QString introspect(const QString&) const override { return {}; }
 
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override {
-    if (m.member() == u"Inhibit") ++inhibitCalls;
+    if (m.member() == u"Inhibit") {
+      ++inhibitCalls;
+      if (holdBack) {
+        unanswered.push_back({m, c});
+        return true;
+      }
+    }
+    return Answer(m, c);
+  }
+
+  // Answers the requests held back so far, granting or refusing as the flags say now.
+  void AnswerHeldBack() {
+    for (const auto& r : unanswered) EXPECT_TRUE(Answer(r.message, r.connection));
+    unanswered.clear();
+  }
+
+  bool Answer(const QDBusMessage& m, const QDBusConnection& c) {
+    const bool refuse =
+        m.path() == u"/org/freedesktop/ScreenSaver" ? refuseScreenSaver : refuseSleep;
     if (m.member() == u"Inhibit" && refuse) {
       c.send(m.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
     } else if (m.path() == u"/org/freedesktop/ScreenSaver" && m.member() == u"Inhibit") {
@@ -93,6 +119,12 @@
     player_ = bus_.Connect(QStringLiteral("player"));
   }
   bool Until(auto done) { return test::Spin(done, test::WallClockLimit(milliseconds(3000))); }
+  // Starts playback and waits until both services have their request, neither answered yet.
+  bool StartUnanswered(KeepAwake& awake) {
+    fake_.holdBack = true;
+    awake.SetPlaying(true);
+    return Until([&] { return fake_.unanswered.size() == 2; });
+  }
 
   test::PrivateBus bus_;
   FakeInhibitors fake_;
@@ -133,13 +165,83 @@
   EXPECT_TRUE(Until([&] { return fake_.HeldLocks() == 1; }));
 }
 
+TEST_F(KeepAwakeTest, GrantsThatArriveAfterTheStopAreGivenBack) {
+  KeepAwake awake(player_, player_);
+  ASSERT_TRUE(StartUnanswered(awake));
+  awake.SetPlaying(false);
+  fake_.AnswerHeldBack();
+  ASSERT_EQ(fake_.cookies.size(), 1u);
+  ASSERT_EQ(fake_.locks.size(), 1u);
+  ASSERT_TRUE(Until([&] { return fake_.cookies.empty() && fake_.HeldLocks() == 0; }));
+  EXPECT_EQ(fake_.released, std::vector<uint32_t>{7});
+  EXPECT_EQ(fake_.inhibitCalls, 2);
+}
+
+TEST_F(KeepAwakeTest, RefusalsOfAnEarlierStartAreTriedAgainForTheCurrentOne) {
+  KeepAwake awake(player_, player_);
+  ASSERT_TRUE(StartUnanswered(awake));
+  awake.SetPlaying(false);
+  awake.SetPlaying(true);
+  fake_.refuseScreenSaver = fake_.refuseSleep = true;
+  fake_.AnswerHeldBack();
+  // Both are asked again without another start of playback.
+  ASSERT_TRUE(Until([&] { return fake_.unanswered.size() == 2; }));
+  EXPECT_EQ(fake_.inhibitCalls, 4);
+
+  fake_.refuseScreenSaver = fake_.refuseSleep = false;
+  fake_.AnswerHeldBack();
+  ASSERT_EQ(fake_.cookies.size(), 1u);
+  ASSERT_EQ(fake_.locks.size(), 1u);
+  awake.SetPlaying(false);
+  EXPECT_TRUE(Until([&] { return fake_.cookies.empty() && fake_.HeldLocks() == 0; }));
+  EXPECT_EQ(fake_.released, std::vector<uint32_t>{7});
+}
+
+TEST_F(KeepAwakeTest, OnlyTheRefusedRequestOfAnEarlierStartIsRepeated) {
+  KeepAwake awake(player_, player_);
+  ASSERT_TRUE(StartUnanswered(awake));
+  awake.SetPlaying(false);
+  awake.SetPlaying(true);
+  fake_.refuseScreenSaver = true;
+  fake_.AnswerHeldBack();
+  ASSERT_TRUE(Until([&] { return fake_.unanswered.size() == 1; }));
+  EXPECT_TRUE(fake_.unanswered[0].message.path() == u"/org/freedesktop/ScreenSaver");
+
+  fake_.refuseScreenSaver = false;
+  fake_.AnswerHeldBack();
+  awake.SetPlaying(false);
+  EXPECT_TRUE(Until([&] { return fake_.cookies.empty() && fake_.HeldLocks() == 0; }));
+  EXPECT_EQ(fake_.inhibitCalls, 3);
+  EXPECT_EQ(fake_.locks.size(), 1u);
+}
+
+TEST_F(KeepAwakeTest, OneServiceRefusingLeavesTheOtherHeld) {
+  KeepAwake awake(player_, player_);
+  fake_.refuseScreenSaver = true;
+  awake.SetPlaying(true);
+  ASSERT_TRUE(Until([&] { return fake_.inhibitCalls == 2 && fake_.HeldLocks() == 1; }));
+  EXPECT_TRUE(fake_.cookies.empty());
+  awake.SetPlaying(false);
+  ASSERT_TRUE(Until([&] { return fake_.HeldLocks() == 0; }));
+  EXPECT_TRUE(fake_.released.empty());  // there was no cookie to give back
+
+  fake_.refuseScreenSaver = false;
+  fake_.refuseSleep = true;
+  awake.SetPlaying(true);
+  ASSERT_TRUE(Until([&] { return fake_.inhibitCalls == 4 && fake_.cookies.size() == 1; }));
+  EXPECT_EQ(fake_.locks.size(), 1u);  // the one from before, no second
+  awake.SetPlaying(false);
+  EXPECT_TRUE(Until([&] { return fake_.cookies.empty(); }));
+  EXPECT_EQ(fake_.released, std::vector<uint32_t>{7});
+}
+
 TEST_F(KeepAwakeTest, RefusedRequestsAreIgnoredAndTriedAgainNextTime) {
   KeepAwake awake(player_, player_);
-  fake_.refuse = true;
+  fake_.refuseScreenSaver = fake_.refuseSleep = true;
   awake.SetPlaying(true);
   ASSERT_TRUE(Until([&] { return fake_.inhibitCalls == 2; }));
   awake.SetPlaying(false);
-  fake_.refuse = false;
+  fake_.refuseScreenSaver = fake_.refuseSleep = false;
   awake.SetPlaying(true);
   EXPECT_TRUE(Until([&] { return fake_.cookies.size() == 1 && fake_.HeldLocks() == 1; }));
 
